On a narrow options page, a note with a button reserves its height for wider text than it draws, and its button can start left of the card's inner margin, as can a toggle row's switch. Notes should stay readable when text and button do not fit side by side, and the button and switch should stay inside the margins. Wider pages should look as they do now.

addNote always puts its button beside the text, whatever the width of the area. It measures the text at area.getWidth() - 44, less buttonWidth + 12 when there is a button, but never at less than 80. The drawn text gives up the same buttonWidth + 12 without that floor of 80. Once the floor applies, the measured width no longer follows the drawn width, and the row can come out too short for its text. The button's x is computed from the right edge by subtracting the full buttonWidth, so nothing stops it from passing the left margin. addToggleRow has the same weakness, because its switch always starts at inner.getRight() - 38 and is always 38 wide.

Take an area 200 wide starting at x = 0, with a button of 110. The width beside the button is 200 - 44 - 122 = 34, so the text is measured at 80, yet only 168 - 122 = 46 pixels remain to draw it in. If the area is 120 wide, the inner width is 88, so the button starts at 16 + 88 - 110 = -6 and no width is left for the text. A toggle row whose inner rectangle starts at 16 and is 20 wide puts its switch at -2.

Shrinking the button alone would keep it inside the card, but the note would still be squeezed into a sliver or vanish. I prefer to move the button under the text as soon as the width beside it falls below 80, which is exactly where the measuring floor starts to distort the height. The text then gets the whole inner width, and the button stays flush right on its own strip of 34 pixels: 28 for the button and 6 below it. Its width is capped at the inner width. In the 200 case the text is measured at 156 and drawn at 168, and the button keeps x = 74 but sits below the text. In the 120 case the button starts at 16 and is 88 wide.

The switch needs less: its width becomes the smaller of 38 and the inner width, so the example gives x = 16 and width 20. ToggleSwitch describes its track as at most 38 x 21 and computes it for the current size, so a narrower component should be acceptable. The chord definitions page takes its slot from addNote. It probably places its controls inside the returned rectangle, but it is worth checking that it uses the slot's actual width.

A test should pin the boundary. With a button of 100, an area 236 wide leaves exactly 80 and keeps the side-by-side layout, while 235 moves the button below. The 500-wide example in the existing comment must still give 384 and 356, and a note without a button must keep its height. Under an area width of 124 the text is still measured at 80, as it is today for a note without a button, so tests of exact text fit belong above that width.

@@ -78,13 +78,27 @@
 
 juce::Rectangle<int> OptionsPageLayout::addNote (const juce::String& text, int buttonWidth)
 {
-    const int measureWidth = juce::jmax (area.getWidth() - 44 - (buttonWidth > 0 ? buttonWidth + 12 : 0), 80);
-    const int rowHeight = juce::jmax (measureTextHeight (uiFont (12.0f, 400), text, measureWidth) + 24, 34);
+    // Text narrower than 80 beside the button would be measured wider than it is drawn, so the
+    // button then goes below the text: a button of 100 does so in an area under 236 wide.
+    const int fullWidth = area.getWidth() - 44;
+    const int besideWidth = fullWidth - (buttonWidth + 12);
+    const bool buttonBelow = buttonWidth > 0 && besideWidth < 80;
+    const bool buttonBeside = buttonWidth > 0 && ! buttonBelow;
+    const int measureWidth = juce::jmax (buttonBeside ? besideWidth : fullWidth, 80);
+    const int textHeight = juce::jmax (measureTextHeight (uiFont (12.0f, 400), text, measureWidth) + 24, 34);
     firstRow = false;
-    const auto row = area.removeFromTop (rowHeight);
-    int w = area.getWidth() - 32;
+    const auto row = area.removeFromTop (textHeight);
+    int w = juce::jmax (0, area.getWidth() - 32);
     juce::Rectangle<int> button;
-    if (buttonWidth > 0)
+    if (buttonBelow)
+    {
+        // The text keeps the whole inner width. The button stays flush right, no wider than the
+        // inner width, with 6 pixels below it.
+        const auto buttonRow = area.removeFromTop (28 + 6);
+        const int fittedWidth = juce::jmin (buttonWidth, w);
+        button = { area.getX() + 16 + w - fittedWidth, buttonRow.getY(), fittedWidth, 28 };
+    }
+    else if (buttonBeside)
     {
         // The button is flush right and the text gives up its width plus 12. In an area 500 wide,
         // a button of 100 starts 384 from the left edge and leaves 356 for the text.
@@ -98,7 +112,9 @@
 void OptionsPageLayout::addToggleRow (juce::Rectangle<int> inner, const juce::String& title, const juce::String& blurb,
                                       ToggleSwitch& toggle)
 {
-    parts.showOnPage (toggle, { inner.getRight() - 38, inner.getY() + 12, 38, 21 });
+    // A row narrower than the switch shrinks it, so it never starts left of the row.
+    const int toggleWidth = juce::jmin (inner.getWidth(), 38);
+    parts.showOnPage (toggle, { inner.getRight() - toggleWidth, inner.getY() + 12, toggleWidth, 21 });
     const auto textArea = inner.withTrimmedRight (juce::jmin (inner.getWidth(), 38 + 8));
     parts.textBlocks.push_back ({ 0, textArea, title, blurb });
     parts.toggleHits.push_back ({ textArea, &toggle });
